The input tests check that a destroyed registration stops being called for presses and closes, but not for focus, text, release, axis or joystick connection events. A destroyer that removed the wrong kind's registration could go unnoticed there. We want tests showing, for every registration kind, that destroying its registration succeeds once, silences that kind, and leaves the kinds still registered working.

The close test ends by destroying registration `n`, sending `ENTRADA_FECHAR` and checking that no function is called and that the close count reaches 3. That is the right pattern, but it involves one kind only. The input header declares seven creators and seven destroyers with matching signatures, one pair per event kind. With such a set of near-identical functions, the likely mistake is one destroyer working on another kind's registrations. A test that registers a single kind can hardly distinguish that from a plain failure, and it says nothing about the other pairs.

I prefer a table over five more copies of the close test. Each row of `tipos` holds the function name, the creator, the destroyer and one event that reaches that kind. The signatures are identical, so plain function pointers are enough. Registering all seven kinds on one entity is what gives the test its strength. Each registration is the first of its kind, so the numbers are probably equal across kinds, and a crossed destroyer would then succeed quietly on the wrong registration. Only looking at which functions are still called exposes that.

The recorded lines carry more than I need. A press of key 72 on entity 2 gives `pressionar@2 0/72`, and the device and element in a line can be left over from an earlier event. `funcoesChamadas` therefore keeps only the part before `@`, here `pressionar`. It also sends each event in an update of its own, so the result does not depend on how different kinds mix within one update. Exact devices and elements are a matter for the delivery cases, not for this check.

The order of the rows matters in one place. Without a close registration, a close event really closes the window, so `fechar` is the last row and that happens only in the final round. The close count must then be exactly 1 at the end, which also shows that no earlier destroy removed the close registration. For focus I use the gained event, so that no round leaves the window unfocused before the next round's key press.

As an example, once the rows for `pressionar` and `soltar` are destroyed, the expected list is `eixo`, `texto`, `dispositivos`, `foco`, `fechar`. Suppose `entrada_destruirEventoEixo` removed the text registration instead. The close test would still pass, because it only touches `fechar`. In the new test, the round for `eixo` would return a list that still contains `eixo` and lacks `texto`, and the comparison would fail naming that row. Each round also destroys the same number a second time and expects a message, since the header promises one for a number that is not live. The creators are checked with `ASSERT_NE`, because the rest of the test means nothing if a registration was never stored.

@@ -16,6 +16,33 @@
     std::vector<entrada_evento> eventos;
     Linhas esperado;
 };
+
+/* One row per registration kind, with an event that reaches that kind alone. Close comes last:
+ * once its registration is gone, its event really closes. */
+static const struct {
+    const char *funcao;
+    uint32_t (*criar)(uint32_t, const char *);
+    const char *(*destruir)(uint32_t);
+    entrada_evento evento;
+} tipos[] = {
+    {"pressionar", entrada_criarEventoPressionar, entrada_destruirEventoPressionar, ev(ENTRADA_PRESSIONAR, 0, 72)},
+    {"soltar", entrada_criarEventoSoltar, entrada_destruirEventoSoltar, ev(ENTRADA_SOLTAR, 0, 72)},
+    {"eixo", entrada_criarEventoEixo, entrada_destruirEventoEixo, ev(ENTRADA_EIXO, 2, 7, -500)},
+    {"texto", entrada_criarEventoTexto, entrada_destruirEventoTexto, ev(ENTRADA_TEXTO, 0, 'a')},
+    {"dispositivos", entrada_criarEventoDispositivos, entrada_destruirEventoDispositivos, ev(ENTRADA_CONECTAR, 4)},
+    {"foco", entrada_criarEventoFoco, entrada_destruirEventoFoco, ev(ENTRADA_FOCO, 0, 'S')},
+    {"fechar", entrada_criarEventoFechar, entrada_destruirEventoFechar, ev(ENTRADA_FECHAR)},
+};
+
+/* Sends each row's event in an update of its own; returns the names of the functions called. */
+static Linhas funcoesChamadas()
+{
+    Linhas nomes;
+    for (const auto &t : tipos)
+        for (const std::string &linha : atualizar({t.evento}))
+            nomes.push_back(linha.substr(0, linha.find('@')));
+    return nomes;
+}
 
 TEST_F(Entrada, EachEventKindReachesItsFunctionsWithItsDeviceAndElement)
 {
@@ -130,6 +157,29 @@
     EXPECT_EQ(3u, entrada_roteiro_fechamentos());
 }
 
+// All kinds are registered on one entity, then destroyed in table order; after each destroy, the
+// functions called must be exactly those of the kinds still registered.
+TEST_F(Entrada, DestroyingARegistrationSilencesItsKindAlone)
+{
+    uint32_t e = entidade_nova();
+    std::vector<uint32_t> numeros;
+    Linhas restantes;
+    for (const auto &t : tipos) {
+        numeros.push_back(t.criar(e, t.funcao));
+        ASSERT_NE(0u, numeros.back()) << t.funcao;
+        restantes.push_back(t.funcao);
+    }
+    EXPECT_EQ(restantes, funcoesChamadas());
+    for (size_t i = 0; i < numeros.size(); i++) {
+        EXPECT_EQ(nullptr, tipos[i].destruir(numeros[i])) << tipos[i].funcao;
+        EXPECT_NE(nullptr, tipos[i].destruir(numeros[i])) << tipos[i].funcao;
+        restantes.erase(restantes.begin());
+        EXPECT_EQ(restantes, funcoesChamadas()) << "after destroying " << tipos[i].funcao;
+    }
+    // Only the last round has no close registration, so the window closes once.
+    EXPECT_EQ(1u, entrada_roteiro_fechamentos());
+}
+
 TEST_F(Entrada, DeviceAndElementStayUntilTheNextEvent)
 {
     atualizar({ev(ENTRADA_PRESSIONAR, 5, 12)});
